The coop item shows the capacities of the current level and the price of the next one, but not what that price buys. Let the item's template carry three optional controls: the labels `BG/txtChickenNext` and `BG/txtEggNext`, reading for example "+4 next level", and an image `BG/fillBg/fillNext` filled to where the bar will stand after the upgrade. They should be hidden at the maximum level, and a label should also be hidden when its capacity gains nothing. Templates without these controls must look as they do today and log no new warnings.

`RefreshData` writes the level, the whole chicken and egg capacity at that level, the price and the level bar. The comment above the capacity texts says outright that they show the whole capacity and not the step to the next level. The player therefore sees what the next level costs but not what it gives. The wording makes this worse, because "+40 Chicken Capacity" has a plus sign and is easily read as the gain from the upgrade.

The numbers are already available. `CoopData` declares `GetChickenCapacityAdd` and `GetEggCapacityAdd` beside the whole-capacity getters, and the names together with the existing comment suggest that they return the step to the next level. I infer that from the declarations, so a test should confirm it by comparing the capacity before and after one level-up. What is missing is only a place on the item to show these values.

The shortest route would be to append the gain to the existing labels. I decide against it because those strings are what screens and probably tests expect today, and a longer text would shrink or wrap in rectangles laid out for the short one. Separate controls that a template may include leave the present texts alone and let the layout decide where the preview goes.

Because the controls are optional, the lookup must be quiet. `Util::GetChildControl` and `Util::GetChild` log a line when a path is missing, which is right for required parts but would produce a warning for every template without the preview. `GameObject::Find` is documented as returning null when a step is missing, with no mention of a log line, so I use that. I keep the three paths as named constants, since they are the contract with whoever edits the template.

The other controls are looked up once in `Init` and kept in members. I do not do that here, because new members would change the class declaration for something that is rarely read. The preview changes only with the level, and `RefreshData` runs from `Init` and on level-ups, so three short path walks per call cost very little. Diamond changes go through `RefreshBtn` alone and do not touch the preview. I add a sentence above `Init` so that nobody takes the absence of these lookups for an oversight.

The bar needs the same calculation twice, once for the current level and once for the next. At present the division, the guard for a maximum of 0 and the clamp sit inline in `RefreshData`. I move them into a small function, `LevelFill`, that takes a level and a maximum. The main bar keeps its results: a maximum of 0 or below gives 0, and a level above the maximum gives 1.

At level 5 of 20, the present code sets the bar to 0.25 and shows nothing about level 6. With the new code the bar is still 0.25 and `fillNext` is set to 6 / 20, which is 0.3. If `GetChickenCapacityAdd` returns 4 at that level, `txtChickenNext` reads "+4 next level". At level 19 the bar stays at 0.95 and the preview fills it completely.

At level 20 of 20 there is no next level, so a preview would promise something that cannot be bought. I take `hasNext` from `level < row.MaxLevel`, the exact opposite of the `level >= row.MaxLevel` condition passed to `SetPrice`, so the preview disappears in the same refresh in which the price goes to its maximum form. The step getters are then not called at all, and both gains are passed as 0. A row with a maximum of 0 falls into the same case, because the level starts at 1.

A gain of 0 can also occur below the maximum, if a row raises only one of the two capacities. "+0 next level" would be noise, so a label is shown only for a gain above 0. That rule also covers the maximum level without a second parameter. The fill has no such natural zero and takes `hasNext` directly. Each refresh sets the active state both ways, so a label hidden at one level comes back if a later level does bring a gain.

A template can still get details wrong. If an object exists at one of the paths but has no `Text` or `Image`, `GetComponent` returns null and `ui::SetText` or `ui::SetFill` skips it, since both are declared null-tolerant. The fill image also needs a fill method in the template, because `Image` defaults to `FillMethod::None` and would then ignore the amount when drawn. I put this in a comment beside the path constants. `fillNext` should also be drawn behind the existing fill, which is a matter of sibling order in the template.

Tests should build an item with all three controls and check the label texts and the fill amount at a middle level, then level up once and check that they follow. They should check that all three are inactive at the maximum level, and that a zero gain hides only its own label. One more case should use a template without the controls, expect the current texts and bar, and check the captured log for warnings about the new paths.

@@ -3,10 +3,14 @@
  * it. Level-ups are heard from Init until destruction and redraw everything through RefreshData;
  * diamond changes are heard only between Open and Close and touch just the button through
  * RefreshBtn.
+ *
+ * A template may also carry controls that preview the next level: what it adds to each capacity and
+ * where the bar will stand. Without them the item simply shows no preview.
  */
 #include "game/ui/CoopItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,8 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// The optional controls of the next-level preview. The fill image needs a fill method set in the
+// template, as the bar itself does.
+constexpr std::string_view kChickenNextPath = "BG/txtChickenNext";
+constexpr std::string_view kEggNextPath = "BG/txtEggNext";
+constexpr std::string_view kFillNextPath = "BG/fillBg/fillNext";
+
+// Level 5 of 20 fills a quarter of the bar. A maximum of 0 gives an empty bar instead of a
+// division by zero, and the clamp holds a level above the maximum at full.
+float LevelFill(int level, int maxLevel) {
+    if (maxLevel <= 0) return 0.0f;
+    float fill = static_cast<float>(level) / static_cast<float>(maxLevel);
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Shows or hides the control at path and returns it when it is there and shown. Find is used
+// because Util::GetChild would log a line for every template without the control.
+engine::GameObject* ShowOptional(engine::GameObject* root, std::string_view path, bool show) {
+    engine::GameObject* control = root->Find(path);
+    Util::SetActive(control, show);
+    return show ? control : nullptr;
+}
+
+// A gain of 0 hides the label, as "+0" would tell the player nothing.
+void ShowNextAdd(engine::GameObject* root, std::string_view path, int add) {
+    if (auto* label = ShowOptional(root, path, add > 0))
+        ui::SetText(label->GetComponent<engine::Text>(),
+                    Utility::Text::Format("+{0} next level", add));
+}
+
+}  // namespace
+
 // Must run before Open, which returns at once without a record. The button is bound either way, as
-// its handler checks for null.
+// its handler checks for null. The optional preview controls are not looked up here: RefreshData
+// finds them itself, as it runs only when the level may have changed.
 void CoopItem::Init(CoopData* data) {
     data_ = data;
     engine::GameObject* root = gameObject();
@@ -72,18 +110,21 @@
     const RefCoop& row = data_->RefData();
     int level = data_->Level();
     ui::SetText(txtLevel_.Get(), Utility::Text::Format("Level {0}", level));
-    // The whole capacity at this level, not the step to the next.
+    // The whole capacity at this level; the step to the next goes to the optional preview labels.
     ui::SetText(txtChickenAdd_.Get(),
                 Utility::Text::Format("+{0} Chicken Capacity", data_->GetChickenCapacity()));
     ui::SetText(txtEggAdd_.Get(),
                 Utility::Text::Format("+{0} Egg Capacity", data_->GetEggCapacity()));
     ui::SetPrice(txtCost_.Get(), goCostIcon_.Get(), static_cast<double>(data_->GetCost()),
                  level >= row.MaxLevel);
-    // Level 5 of 20 fills a quarter of the bar. A maximum of 0 gives an empty bar instead of a
-    // division by zero, and the clamp holds a level above the maximum at full.
-    float fill =
-        row.MaxLevel > 0 ? static_cast<float>(level) / static_cast<float>(row.MaxLevel) : 0;
-    ui::SetFill(imgFill_.Get(), std::clamp(fill, 0.0f, 1.0f));
+    ui::SetFill(imgFill_.Get(), LevelFill(level, row.MaxLevel));
+    // No level follows the maximum, so the whole preview is hidden there.
+    bool hasNext = level < row.MaxLevel;
+    engine::GameObject* root = gameObject();
+    ShowNextAdd(root, kChickenNextPath, hasNext ? data_->GetChickenCapacityAdd() : 0);
+    ShowNextAdd(root, kEggNextPath, hasNext ? data_->GetEggCapacityAdd() : 0);
+    if (auto* next = ShowOptional(root, kFillNextPath, hasNext))
+        ui::SetFill(next->GetComponent<engine::Image>(), LevelFill(level + 1, row.MaxLevel));
     RefreshBtn();
 }
 
